The region lookups in the renderer answer only part of what gfx_regions.h promises. The vertex arena and vertex region lookups say whether an address belongs to them but not where that memory ends. The static and extra display lists cannot be asked for room from an address. Console regions offer no end, no test for a span of bytes and no count, and the frame's effect ranges cannot be listed. The walkers need these answers to bound their reads, so please provide them as the header declares them. Existing one-argument calls must keep their results.

The header gfx_regions.h declares gfx_addr_in_pc_vtx_arena and gfx_addr_in_pc_vertex_region with a second parameter, an optional pointer that receives the end. It declares gfx_addr_is_static_pc_dl with a room parameter that defaults to 1. The present definitions take the address alone. In C++ those are separate overloads, so the functions that the header announces have no body here.

This matters to real callers. The console-list walker calls gfx_addr_in_pc_vertex_region(a, &end) and then checks end - a >= bytes before it accepts a vertex load, and it passes &nativeEnd to both vertex lookups. A plain yes or no cannot serve that check. A one-argument call from another file also binds to the header's declaration through the default argument, so it needs the wider definition as well.

I therefore replace the narrow signatures instead of adding wide ones beside them. If both stayed, any one-argument call inside this file would match the narrow overload and the header's overload with its default equally well, and the compiler would reject it as ambiguous. With a single definition per name, the default arguments in the header cover the short form, and they must not be repeated in the definitions.

The information is already there: each Range stores its end. What is missing is a way to get it out of a lookup. I give Range a small endFor method that returns the end when the address lies inside and 0 otherwise. Zero is a safe marker, because the end of a half-open range that holds an address is strictly greater than that address and so cannot be 0.

For the lists, the obvious approach is to return the end of the first range that matches, but that would be wrong here. The check before r[n++] skips a range only when both its start and its end equal an existing entry. Two ranges with the same start and different lengths are therefore both kept, and the first match depends on registration order.

Take vertex regions 0x100-0x110 and 0x100-0x180, registered in that order, and a caller that wants 0x40 bytes from 0x108. The present one-argument function returns true and says nothing about the end. A first-match end would be 0x110, which leaves 8 bytes, and the caller would refuse a load that the second region fully holds. The list's endFor takes the largest end among the matches, which is 0x180, so 0x78 bytes are left and the load is accepted. Reversing the registration order gives the same answer.

Taking the largest end also keeps the two kinds of question consistent. contains asks whether the requested room fits inside one range, and that is true exactly when the furthest end leaves that much room. I leave contains as it is. The new method sits beside it, and its comment states the relation so that nobody later changes one without the other.

The output pointer needs one rule in every lookup that has it. gfx_addr_in_pc_dl_arena already leaves the caller's end untouched on failure and accepts a null pointer. I move that behaviour into a helper, reportEnd, and let the display-list arena, the vertex arena and the vertex regions all go through it. The display-list arena keeps its s_dlArenaKnown condition by passing 0 when the arena is unknown, so its results do not change.

The console regions get the three declared queries. gfx_qzo_region_end returns the list's endFor directly, since 0 for "none" is what the header specifies. gfx_qzo_region_holds is contains with the byte count as the room. For a region 0x1000-0x1020 and address 0x1018, the only answers today are that the address is inside and, from gfx_qzo_dl_start_is_plausible, that 8 bytes fit from it. The new queries give the end 0x1020, true for 8 bytes and false for 9, even if another region starts at 0x1020, because touching ranges are not joined.

The header says that console regions never overlap, but this registration does not enforce it. Where they do overlap, the furthest end is the useful answer, and I say so in a comment. gfx_qzo_region_count returns the number of entries held, so overlapping regions count one each and an exact repeat adds nothing.

The static and extra lists need only the room passed through to contains. With room 1, gfx_addr_is_static_pc_dl behaves as it does now. gfx_addr_in_extra_pc_dl has no default in the header, so its callers always state the room. I leave gfx_addr_is_pc_dynamic_data_range alone, because it already asks for 16 bytes and its answer should not move.

The effect ranges are the remaining registry with a declared reading side, a count and an indexed getter. The getter checks the index against s_effectCount and not against the table's size, because entries past the count can be left over from an earlier frame. It returns the stored label pointer itself, so the lifetime rule at gfx_register_effect_dl_range now matters to readers of the listing too, and I extend that comment. On a bad index it returns false and writes none of the outputs.

The cost is small. Finding the furthest end means looking at every entry instead of stopping at the first match, but a failed lookup already scans the whole list. The console membership test, which a walker probably asks most often, still uses contains.

A test should register the two overlapping vertex regions in both orders and expect 0x180 each time. It should check that a miss leaves the caller's end unchanged, and that a null end works. For console regions it should cover the exact fit, one byte too many, a span crossing into a touching region, and a count that ignores a repeat. For effects it should check registration order, the same label pointer coming back, and false at the index equal to the count, also after gfx_regions_clear_frame_ranges.

@@ -1,5 +1,6 @@
 // gfx_regions_seam.cpp -- stand-in memory-region registries: plain range lists with the lookups the
-// walkers need, until the full registries and plausibility tests exist.
+// walkers need (membership, end and room) and the listing of the frame's effect ranges, until the
+// full registries and plausibility tests exist.
 #include <array>
 
 #include "renderer/gfx_regions.h"
@@ -7,12 +8,15 @@
 namespace {
 
 // Keeps address ranges in fixed-size tables and answers which kind of memory an address belongs
-// to. The registration functions fill file-level state and the query functions scan it linearly,
-// so a lookup sees just what was registered since the last reset. Ranges are half-open: the end
-// address is outside. Draw-class and effect ranges last until gfx_regions_clear_frame_ranges,
-// while the arenas and region lists outlive it.
+// to and where that memory ends. The registration functions fill file-level state and the query
+// functions scan it linearly, so a lookup sees just what was registered since the last reset.
+// Ranges are half-open: the end address is outside. Draw-class and effect ranges last until
+// gfx_regions_clear_frame_ranges, while the arenas and region lists outlive it.
 struct Range {
     uintptr_t start, end;
+    // The end when the address lies inside, else 0. An end lies above every address in its range,
+    // so a real one is never 0.
+    uintptr_t endFor(uintptr_t a) const { return a >= start && a < end ? end : 0; }
 };
 
 template <size_t N>
@@ -29,6 +33,18 @@
             if (r[i].start == a && r[i].end == a + len) return;
         r[n++] = Range{a, a + len};
     }
+    // The end of the range holding the address, or 0 when none does. Only exact repeats are kept
+    // out, so ranges can overlap; the one reaching furthest counts, whatever the order. With
+    // 0x100-0x110 and 0x100-0x180 held, address 0x108 gives 0x180. The room up to this end is thus
+    // the largest that contains accepts for the address.
+    uintptr_t endFor(uintptr_t a) const {
+        uintptr_t best = 0;
+        for (size_t i = 0; i < n; i++) {
+            const uintptr_t e = r[i].endFor(a);
+            if (e > best) best = e;
+        }
+        return best;
+    }
     // The requested room must fit inside one range; touching ranges are not joined. Subtracting
     // from the end, rather than adding to the address, cannot overflow. For 0x100-0x110, address
     // 0x108 passes with room 8 and fails with room 9.
@@ -62,6 +78,14 @@
 
 bool inRange(const Range& r, uintptr_t a, uintptr_t room) { return a >= r.start && a < r.end && r.end - a >= room; }
 
+// Turns an endFor answer into a lookup's result. 0 means that no range holds the address, and the
+// caller's end is then left untouched; a null end asks for the yes or no alone.
+bool reportEnd(uintptr_t found, uintptr_t* end) {
+    if (found == 0) return false;
+    if (end) *end = found;
+    return true;
+}
+
 } // namespace
 
 void gfx_set_pc_dl_range(const void* start, size_t len) {
@@ -86,7 +110,8 @@
     s_classRanges[s_classCount++] = ClassRange{cls, s, e};
 }
 // Stores the label pointer, not a copy, so the text must stay alive until the effect ranges are
-// cleared.
+// cleared. gfx_effect_range_get hands out the same pointer, which a reader must not keep for
+// longer than that either.
 void gfx_register_effect_dl_range(const char* label, const void* start, const void* end) {
     const uintptr_t s = reinterpret_cast<uintptr_t>(start), e = reinterpret_cast<uintptr_t>(end);
     if (!label || !start || s >= e || s_effectCount >= s_effects.size()) return;
@@ -104,15 +129,21 @@
 
 bool gfx_pc_dl_arena_known() { return s_dlArenaKnown; }
 bool gfx_addr_in_pc_dl_arena(uintptr_t a, uintptr_t* end) {
-    // On failure the caller's end is left untouched.
-    if (!s_dlArenaKnown || !inRange(s_dlArena, a, 1)) return false;
-    if (end) *end = s_dlArena.end;
-    return true;
-}
-bool gfx_addr_in_pc_vtx_arena(uintptr_t a) { return inRange(s_vtxArena, a, 1); }
-bool gfx_addr_in_pc_vertex_region(uintptr_t a) { return s_vertexRegions.contains(a); }
+    return reportEnd(s_dlArenaKnown ? s_dlArena.endFor(a) : 0, end);
+}
+bool gfx_addr_in_pc_vtx_arena(uintptr_t a, uintptr_t* end) { return reportEnd(s_vtxArena.endFor(a), end); }
+bool gfx_addr_in_pc_vertex_region(uintptr_t a, uintptr_t* end) { return reportEnd(s_vertexRegions.endFor(a), end); }
 bool gfx_addr_in_qzo_region(uintptr_t a) { return s_qzo.contains(a); }
-bool gfx_addr_is_static_pc_dl(uintptr_t a) { return s_staticPcDl.contains(a); }
+// Registration does not keep console regions from overlapping; where several hold the address, this
+// is the furthest of their ends.
+uintptr_t gfx_qzo_region_end(uintptr_t a) { return s_qzo.endFor(a); }
+// Bytes that run from one region into a touching one are not held, although both are registered.
+// Zero bytes still need the address itself to lie inside a region.
+bool gfx_qzo_region_holds(uintptr_t a, size_t bytes) { return s_qzo.contains(a, bytes); }
+// The entries held: an exact repeat adds none, and overlapping regions count one each.
+int gfx_qzo_region_count() { return static_cast<int>(s_qzo.n); }
+bool gfx_addr_is_static_pc_dl(uintptr_t a, size_t room) { return s_staticPcDl.contains(a, room); }
+bool gfx_addr_in_extra_pc_dl(uintptr_t a, size_t room) { return s_extraPcDl.contains(a, room); }
 bool gfx_addr_is_pc_dynamic_data_range(uintptr_t a) {
     // The address must have 16 bytes left in its arena or list, so one in the last 15 fails.
     return (s_dlArenaKnown && inRange(s_dlArena, a, 16)) || inRange(s_vtxArena, a, 16) || s_extraPcDl.contains(a, 16);
@@ -139,6 +170,20 @@
     return best ? best->label : inherited;
 }
 
+// The frame's effect ranges by index, in registration order. A range keeps its index while later
+// ones are added, until gfx_regions_clear_frame_ranges starts the count over.
+size_t gfx_effect_range_count() { return s_effectCount; }
+bool gfx_effect_range_get(size_t index, const char** label, const void** start, const void** end) {
+    // Entries at the count and beyond may be leftovers of an earlier frame, so the count is the
+    // limit, not the table's size. On failure the three outputs are left untouched.
+    if (index >= s_effectCount) return false;
+    const EffectRange& e = s_effects[index];
+    *label = e.label;
+    *start = reinterpret_cast<const void*>(e.start);
+    *end = reinterpret_cast<const void*>(e.end);
+    return true;
+}
+
 // Leaves the display-list arena, extra and static lists, and frame ranges as they were.
 void gfx_regions_reset_at_init() {
     s_qzo.n = 0;
